The version check offers a download for almost any reply. An error page from the version server, an empty reply or a first word without a digit all produce the "new version" dialog. The query also cuts the version to three digits, so the server may keep naming a release like 2.10.3 to a user who already runs or has skipped it. Such replies should not open the dialog. Error statuses and replies that name no version should leave a line on the Debug tab, while the running or skipped version should pass silently. The query and the stored number must stay as they are.

Event_PageReceived applies two tests to a reply today. It returns when the first word equals LATEST, and it writes a Debug line when the word is longer than maxWordLength, which is 32. Everything else goes straight to the dialog. The status code is an unnamed parameter, so the method cannot even consider it, although HttpSocket documents that an answer with any HTTP status, 404 included, counts as a page.

A typical error page shows the consequence. Take a 404 reply whose body begins with "<html>", a line break of two characters, "<head><title>404 Not Found". The text before the first space has 24 characters, so it passes the length test, and the user is told that a new version with that name is available. An empty body is just as bad: firstWord gives an empty string, and the sentence has nothing between its commas. In both cases the Yes button opens the download page for a release that nobody announced.

The second weakness comes from the query. CheckForLatestVersion joins major, minor and revision without dots and then cuts the result to three characters. Version 2.10.3 becomes "2103" and goes out as "210". The server therefore receives the same three digits for 2.10.3 and for 2.10, and it can well decide that a program running 2.10.3 still needs 2.10.3. How the server compares is not something I know, but with this query it has no means of getting that case right.

The Skip button suffers from the same cut. Suppose 2.9.0 is running and the user skips 2.10.3. The stored lastUpdateCheckVersion is 2103, which is larger than 290, so version becomes "2103" and is again sent as "210". If the server answers 2.10.3 once more, the dialog returns at the next check, although the user has declined exactly that version. The complete number is sitting in lastUpdateCheckVersion, and nothing compares the reply with it.

Widening the version field would be the direct cure, but the 17-character query is a protocol with the server, and the existing test of queryValue pins its layout. Changing the stored number to a dotted text would alter a saved setting. Both stay as they are. The program knows its own full version and the full skipped number, so it can judge the reply locally, after the server has answered.

I put that judgement into one function, judgeReply, which takes the status code and the first word and returns an enumerator of Reply. Event_PageReceived then switches over the result: it returns silently, writes a Debug line and returns, or goes on to the dialog. A row of further ifs in the handler would also work, but the order of the tests matters here, and it is easier to check in a function that does nothing else. Everything new lives in an unnamed namespace, so the class declaration needs no change.

The order keeps today's results where they are already right. LATEST comes first, so it stays silent whatever the status is. The length test comes second, so an overlong word still produces tooLongText, even on an error page. Only then does the status count: anything outside 200 to 299 is an ErrorPage. That also covers a redirect that HttpSocket hands over as a page once its limit of redirects is reached. The Debug line names the status, because that is what helps someone looking into it.

For a successful status, the word must contain at least one digit from 0 to 9. This one rule covers the empty word, a maintenance page that starts with "<!DOCTYPE", and "LATEST" followed directly by a line break, which does not equal LATEST and opens the dialog today. I considered requiring the word to start with a digit, or to consist only of digits and dots. That would refuse a word such as "v2.5.0", or "2.5.0" with a line break and more text after it, and both may be honest announcements. They remain offers.

The running version is compared as dotted text, with surrounding whitespace of the word trimmed. Comparing the joined digits would be wrong here, because 2.1.13 and 2.11.3 both give 2113, and a user of the first would never hear of the second. The dotted text comes from the new runningVersion, and CheckForLatestVersion now derives its digits from the same function through versionDigits. For 2.10.3 that still gives "2103" before the cut, so the query is unchanged. I compare for equality only, and the server remains the judge of what counts as newer.

The skipped version can only be compared as a number, since that is all that is stored. skipNumber computes it, and both the Skip branch and judgeReply use it, so the value stored and the value compared cannot drift apart. The number must be greater than 0, because a word like "v2.5.0" gives 0, and 0 is also the default of lastUpdateCheckVersion. Without that condition, such a word would look skipped to someone who has never skipped anything. Two versions with the same digits do share one stored number, so skipping 2.1.13 also silences 2.11.3. I accept that, as the stored form leaves no room for better and the case is rare.

With these rules the examples come out as follows. The 404 page no longer opens a dialog but leaves a Debug line with status 404. With 2103 stored, a reply of 2.10.3 gives the number 2103 and returns silently. A reply of 2.11.0 gives 2110, differs from both the running and the skipped version, and is offered as before. The running and skipped cases write no Debug line, just as LATEST writes none: they are ordinary outcomes and not failures.

The lifetime of the object needs no new care. deleteLater is still called before anything else in the handler, so each return from the switch leaves the object scheduled for deletion. The dialog text and its buttons keep their form. App creates the check and starts it with CheckForLatestVersion, and that call stays the same.

Tests should drive the handler with a local server. A 404 whose short first word contains a digit, an empty 200 reply and a 200 reply starting with "<!DOCTYPE" should each show no NewVersionDialog and delete the object. The running version should show none either, nor should 2.10.3 with 2103 stored. On the other side, 2.11.0 with 2103 stored must still open the dialog, and so must "v2.5.0" with 0 stored, since that pins the condition on the number. The existing expectations for queryValue, firstWord and versionDigits should hold untouched.

@@ -2,7 +2,8 @@
  * Asks the version server whether a newer version exists, and on a reply offers the download page
  * or lets the user skip that version. CheckForLatestVersion fills the public fields, cuts each to
  * its width and sends a GET with queryValue as its query. The reply is handled in
- * Event_PageReceived, a failure in Event_Error. The static helpers turn the reply's first word
+ * Event_PageReceived, a failure in Event_Error. judgeReply decides from the status and the reply's
+ * first word whether there is a version to offer. The static helpers turn the reply's first word
  * into a Debug line, the dialog text or the version number that is stored.
  */
 #include "app/VersionCheck.h"
@@ -16,6 +17,58 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+
+namespace {
+
+// What a reply comes to, and so what Event_PageReceived does with it.
+enum class Reply {
+    Latest,     // the server knows no newer version
+    TooLong,    // the first word is longer than any version number
+    ErrorPage,  // the HTTP status is no success, so the body is no answer
+    NoVersion,  // the first word is empty or has no digit
+    Running,    // the version this program already is
+    Skipped,    // the version the Skip button stored
+    NewVersion, // a version to offer
+};
+
+// The program's own version with its dots, such as "2.10.3".
+QString runningVersion()
+{
+    return QStringLiteral("%1.%2.%3").arg(App::majorVersion).arg(App::minorVersion).arg(App::revisionVersion);
+}
+
+// The number the Skip button stores for a version; 0 when the word begins with no number.
+qint64 skipNumber(const QString &word)
+{
+    return TextUtil::toInteger(VersionCheck::versionDigits(word));
+}
+
+Reply judgeReply(int statusCode, const QString &word)
+{
+    if (TextUtil::equals(word, QStringLiteral("LATEST")))
+        return Reply::Latest;
+    if (word.size() > VersionCheck::maxWordLength)
+        return Reply::TooLong;
+    if (statusCode < 200 || statusCode > 299)
+        return Reply::ErrorPage;
+    const bool hasDigit = std::any_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!hasDigit)
+        return Reply::NoVersion;
+    // Compared with the dots: 2.1.13 and 2.11.3 have the same digits.
+    if (TextUtil::equals(word.trimmed(), runningVersion()))
+        return Reply::Running;
+    // 0 is also the setting's default, so it never stands for a skipped version.
+    const qint64 number = skipNumber(word);
+    if (number > 0 && number == app().lastUpdateCheckVersion)
+        return Reply::Skipped;
+    return Reply::NewVersion;
+}
+
+} // namespace
+
 VersionCheck::VersionCheck(QObject *parent)
     : HttpSocket(parent)
 {
@@ -28,8 +81,7 @@
     // Two zero-padded digits each for major and minor, so system 14.2 gives "1402".
     osVersion = QStringLiteral("%1%2").arg(system.major, 2, 10, QLatin1Char('0')).arg(system.minor, 2, 10, QLatin1Char('0'));
     downloadUrl = downloadUrlText;
-    version = QString::number(App::majorVersion) + QString::number(App::minorVersion)
-        + QString::number(App::revisionVersion);
+    version = versionDigits(runningVersion());
     // A skipped version stored by the Skip button replaces the program's own version when it is
     // larger, so the query reports that one instead.
     if (app().lastUpdateCheckVersion > TextUtil::toNumber(version))
@@ -39,7 +91,8 @@
     programNumber = QStringLiteral("%1").arg(productNumber, 4, 10, QLatin1Char('0'));
 
     // Each field is cut to its width (4, 3, 1, 4 and 5), so the query is 17 characters; version
-    // 2.10.3 becomes "2103" and is cut to "210".
+    // 2.10.3 becomes "2103" and is cut to "210". The server can then name the running or the
+    // skipped version again, so judgeReply compares its reply with the uncut ones.
     programNumber.truncate(4);
     version.truncate(3);
     OS.truncate(1);
@@ -80,19 +133,32 @@
         + QStringLiteral(" Would you like your web browser to open the download page so you can get a copy?");
 }
 
-void VersionCheck::Event_PageReceived(const QString &, int, const Headers &, const QByteArray &body)
+void VersionCheck::Event_PageReceived(const QString &, int statusCode, const Headers &, const QByteArray &body)
 {
     // Called first so every return below still frees the object. Qt deletes it only after control
     // goes back to the event loop it was called from, not inside the dialog's nested loop, so the
     // fields stay valid throughout.
     deleteLater();
     const QString word = firstWord(body);
-    if (TextUtil::equals(word, QStringLiteral("LATEST")))
+    // A reply that is no answer is only noted; the dialog is for a version to offer.
+    switch (judgeReply(statusCode, word)) {
+    case Reply::Latest:
+    case Reply::Running:
+    case Reply::Skipped:
         return;
-    // Anything over maxWordLength characters is only noted, and no dialog is shown.
-    if (word.size() > maxWordLength) {
+    case Reply::TooLong:
         DownloadLimitNote::noteLine(*this, tooLongText(word.size()));
         return;
+    case Reply::ErrorPage:
+        DownloadLimitNote::noteLine(*this, QStringLiteral("Version check: the server answered with HTTP status %1; "
+                                                          "no new version is offered").arg(statusCode));
+        return;
+    case Reply::NoVersion:
+        DownloadLimitNote::noteLine(*this, QStringLiteral("Version check: the reply names no version; "
+                                                          "no new version is offered"));
+        return;
+    case Reply::NewVersion:
+        break;
     }
 
     QMessageBox dialog;
@@ -109,7 +175,7 @@
     if (dialog.clickedButton() == yes)
         SystemServices::openUrl(QUrl(downloadUrl));
     else if (dialog.clickedButton() == skip)
-        app().lastUpdateCheckVersion = TextUtil::toInteger(versionDigits(word));
+        app().lastUpdateCheckVersion = skipNumber(word);
 }
 
 void VersionCheck::Event_Error(int code)
